The test peer repeats the same low-level steps in many places. Copying bytes between an NWBuffer and a vector is spelled out in Connect, Send, SendPayload, SendRaw, Pump and WaitCommand, each time with its own size cast. Preparing and running poll for one socket is written twice. This hides the few lines that carry each method's meaning, and a slip in one copy would look like a server fault in a test. Please have each of these steps expressed once, with the same bytes on the wire, the same time-outs and the same results for existing tests.

The peer constantly moves bytes between two kinds of container. The handshake, the queue and the packets work on NW::NWBuffer, while the socket calls and the stored messages work on std::vector<uint8_t> or plain memory. Each crossing is written out by hand. To get bytes out, the code sizes a vector from GetReadable and calls Read with a cast of the vector's size. To put bytes in, it calls Write with data() and the same cast.

Connect takes bytes out twice and puts them in once. Send takes the encoded payload out, SendPayload does both, SendRaw does both, and WaitCommand puts the stored payload back into a packet. None of these copies is wrong today. The weakness is that the same two operations appear in slightly different forms, so a reader has to compare sizes each time to see that nothing unusual is going on.

The variations show this best. Connect sizes the first block through the vector constructor and the second through resize. SendRaw sizes its result from bytes.size() instead of from the buffer. SendPayload remembers an offset named at, grows wire and reads into the new tail. All of them mean "take every unread byte", and I want the code to say that directly.

There is a second, smaller repetition around the socket. ReceiveExactly and Pump both fill a pollfd with m_fd and POLLIN, and both compare the result of poll with 1. They differ only in the time and in what they conclude: ReceiveExactly fails after 5000 milliseconds without data, while Pump treats silence as success. The question they ask is shared, but the answer they draw is not.

I therefore add three functions in an unnamed namespace at the top of the source file. TakeReadable returns the unread bytes of a buffer as a vector, Append writes a vector to the end of a buffer, and HasInput tells whether poll reports the descriptor within the given time. They need nothing from the class's private state, so they can be local to this file, and the class declaration stays as it is.

I considered going further and letting Connect send its handshake blocks through SendRaw, since both end in SendAll. That would be wrong for C2. By then MakeC2FromS1S2 has run, the session's keys exist, and SendRaw would encrypt a block that currently leaves in plain form. So Connect keeps calling SendAll itself, and only the copying before it becomes shorter.

I also considered one receive function that combines poll and recv for both ReceiveExactly and Pump. It would have to report data, silence and a close as three separate outcomes, because a time-out fails the handshake but must not set m_closed in Pump. That costs more explanation than it saves. HasInput leaves each caller to interpret silence, and the comments about the five seconds and about silence not being a close remain true where they stand.

Pump gains the most. It now receives into an array of 4096 bytes, writes the received part to a local buffer, decrypts it, and then loops over ReadPtr to move the parts into m_received. With a vector of 4096 bytes that is cut to n after recv, both moves become Append calls, and the loop with its count variable goes away. The resize has to come after the test for n <= 0, because a negative n converted to size_t would be an enormous length. The price is one extra copy and two allocations per read, which does not matter in a test client.

As an example, SendRaw({0x03, 'x'}) writes 2 bytes to the buffer today, encrypts them in place, creates wire with size 2 and reads 2 bytes back. Afterwards, Append writes the same 2 bytes, and TakeReadable finds GetReadable equal to 2, because encryption keeps the read position and the length. SendAll gets 2 encrypted bytes either way. An empty vector still leads to Write and Read calls with length 0, exactly as now.

For the receiving side, suppose 5000 encrypted bytes are already waiting when Pump runs. Today recv returns at most 4096 of them, and the other 904 stay in the socket for a later call. With the vector the limit is still bytes.size(), which is 4096 at that point. If recv returns 4096, the resize changes nothing; if the next call gets 904, the vector shrinks to 904 before it is decrypted. The cipher therefore sees the same bytes in the same order, and m_received grows by the same amounts.

In SendPayload the order of the pieces must not change, because the cipher runs over the joined bytes. Inserting each piece at wire.end() gives the same layout as reading into the tail at offset at. The item is still deleted after its buffer has been emptied, since PopFront hands over ownership. In Send, the header is passed by reference and TakeReadable touches only m_payload, so the two arguments do not affect each other.

No caller has to change, since the signatures and return values stay the same. The endpoint tests that send a payload of 1000 bytes and a raw two-byte sequence already exercise the outgoing path, and the token sync tests cover Send and WaitCommand together. What those tests should keep pinning down is that a command survives the round trip, that WaitCommand returns null after a quiet interval, and that WaitClosed tells a quiet connection from a closed one. I see no need for a separate test of the three local functions, because a mistake in any of them would probably break the handshake or the first decoded message.

@@ -20,6 +20,32 @@
 
 namespace IRDTest {
 
+namespace {
+
+// Takes every unread byte out of the buffer, in order.
+std::vector<uint8_t> TakeReadable(NW::NWBuffer& buffer)
+{
+    std::vector<uint8_t> bytes(buffer.GetReadable());
+    buffer.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Writes the bytes behind what the buffer already holds.
+void Append(NW::NWBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// True when a recv on the socket would not block, be it for data or for a close; false when the
+// time passes first. What silence means is up to the caller.
+bool HasInput(int fd, uint32_t milliseconds)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(milliseconds)) == 1;
+}
+
+} // namespace
+
 IRDTestPeer::~IRDTestPeer() { Close(); }
 
 void IRDTestPeer::Close()
@@ -50,9 +76,8 @@
 {
     size_t got = 0;
     while (got < length) {
-        pollfd ready{m_fd, POLLIN, 0};
         // The five seconds apply to each wait for more data, not to the whole block.
-        if (poll(&ready, 1, 5000) != 1)
+        if (!HasInput(m_fd, 5000))
             return false;
         ssize_t n = recv(m_fd, bytes + got, length - got, 0);
         if (n <= 0)
@@ -70,8 +95,7 @@
     NW::NWBuffer buffer;
     if (m_handshake.MakeC0C1(buffer) != 0)
         return false;
-    std::vector<uint8_t> block(buffer.GetReadable());
-    buffer.Read(block.data(), static_cast<uint32_t>(block.size()));
+    std::vector<uint8_t> block = TakeReadable(buffer);
     if (!SendAll(block.data(), block.size()))
         return false;
     // One byte for S0 and a block each for S1 and S2. Exactly this much is read, so chunk data
@@ -80,13 +104,12 @@
     if (!ReceiveExactly(answer.data(), answer.size()))
         return false;
     buffer.Reset(1);
-    buffer.Write(answer.data(), static_cast<uint32_t>(answer.size()));
+    Append(buffer, answer);
     // MakeC2FromS1S2 leaves the reply in the same buffer, so what is readable afterwards is what
     // gets sent.
     if (m_handshake.ParseS0(buffer) != 0 || m_handshake.MakeC2FromS1S2(buffer) != 0)
         return false;
-    block.resize(buffer.GetReadable());
-    buffer.Read(block.data(), static_cast<uint32_t>(block.size()));
+    block = TakeReadable(buffer);
     return SendAll(block.data(), block.size());
 }
 
@@ -95,23 +118,20 @@
     IRD::IRDPacket packet;
     if (!message.Encode(packet))
         return false;
-    std::vector<uint8_t> payload(packet.m_payload.GetReadable());
-    packet.m_payload.Read(payload.data(), static_cast<uint32_t>(payload.size()));
-    return SendPayload(packet.m_header, payload);
+    return SendPayload(packet.m_header, TakeReadable(packet.m_payload));
 }
 
 bool IRDTestPeer::SendPayload(const IRD::IRDHeader& header, const std::vector<uint8_t>& payload)
 {
     NW::NWBuffer buffer;
-    buffer.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+    Append(buffer, payload);
     m_queue.Enqueue(header, buffer);
     std::vector<uint8_t> wire;
     // PopFront hands over ownership, so each item is deleted here. The pieces are joined in queue
     // order and encrypted together.
     while (IRD::IRDMItem* item = m_queue.PopFront()) {
-        size_t at = wire.size();
-        wire.resize(at + item->m_buffer.GetReadable());
-        item->m_buffer.Read(wire.data() + at, static_cast<uint32_t>(wire.size() - at));
+        const std::vector<uint8_t> piece = TakeReadable(item->m_buffer);
+        wire.insert(wire.end(), piece.begin(), piece.end());
         delete item;
     }
     return SendRaw(wire);
@@ -121,10 +141,9 @@
 bool IRDTestPeer::SendRaw(const std::vector<uint8_t>& bytes)
 {
     NW::NWBuffer buffer;
-    buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Append(buffer, bytes);
     m_handshake.EncryptOutgoing(buffer);
-    std::vector<uint8_t> wire(bytes.size());
-    buffer.Read(wire.data(), static_cast<uint32_t>(wire.size()));
+    const std::vector<uint8_t> wire = TakeReadable(buffer);
     return SendAll(wire.data(), wire.size());
 }
 
@@ -144,25 +163,23 @@
 {
     if (m_closed || m_fd < 0)
         return false;
-    pollfd ready{m_fd, POLLIN, 0};
     // Silence is not a close: a time-out returns true, so the callers go on until their own
     // deadline.
-    if (poll(&ready, 1, static_cast<int>(milliseconds)) != 1)
+    if (!HasInput(m_fd, milliseconds))
         return true;
-    uint8_t bytes[4096];
-    ssize_t n = recv(m_fd, bytes, sizeof bytes, 0);
+    std::vector<uint8_t> bytes(4096);
+    ssize_t n = recv(m_fd, bytes.data(), bytes.size(), 0);
     if (n <= 0) {
         m_closed = true;
         return false;
     }
-    NW::NWBuffer buffer;
-    buffer.Write(bytes, static_cast<uint32_t>(n));
+    bytes.resize(static_cast<size_t>(n));
+    NW::NWBuffer buffer;
+    Append(buffer, bytes);
     m_handshake.DecryptIncoming(buffer);
-    uint32_t count = 0;
     // The decrypted bytes are moved to a member buffer, so a chunk cut off by the end of this read
     // can be completed by a later Pump.
-    while (const uint8_t* p = buffer.ReadPtr(NW::NWBuffer::kBlockSize, count))
-        m_received.Write(p, count);
+    Append(m_received, TakeReadable(buffer));
     m_parser.Parse(m_received);
     return true;
 }
@@ -193,7 +210,7 @@
         return nullptr;
     IRD::IRDPacket packet;
     packet.m_header = message.header;
-    packet.m_payload.Write(message.payload.data(), static_cast<uint32_t>(message.payload.size()));
+    Append(packet.m_payload, message.payload);
     auto command = std::make_unique<IRD::IRDMCmd>(false);
     return command->Decode(packet) ? std::move(command) : nullptr;
 }
